When a damaged file makes MidiRead throw something other than SoundError, MalformedInputGivesErrorsNotCrashes fails without saying which of its 2000 copies was responsible. It also leaves the stderr capture open. The failure should identify the copy, give the exception's description where it has one, and show the leading bytes, with the capture already ended, so that the case can be reproduced straight from the test log.

The loop in MalformedInputGivesErrorsNotCrashes runs MidiRead over every copy that MalformedCopies returns and catches only SoundError. Any other exception leaves the test body, and GoogleTest then reports the exception's description and nothing about the input. With 2000 copies, that is little to work from. The exception also skips the GetCapturedStderr call after the loop, so the capture stays open. The next test in the same process that calls CaptureStderr then probably stops on GoogleTest's rule that only one stderr capture may exist at a time.

SCOPED_TRACE with a counter looks like the natural fix, but it does not help here. The trace is a local object, so it is destroyed while the exception unwinds, probably before GoogleTest records the failure. I therefore catch the exception inside the loop, store a description in a string, leave the loop, end the capture, and only then check that the string is empty. Stopping at the first unexpected exception matches what happens now, and it keeps one defect from filling the log with hundreds of similar reports.

The position of the copy is a useful identifier because MalformedCopies gives the same copies on every run for the same arguments. It stops being useful once someone changes the seed or the valid file, so the message also contains the bytes. A small HexDump function gives the total length and up to 256 bytes, sixteen to a row, and ends with an ellipsis when more bytes follow. The two tracks here are short, so 256 bytes probably cover a whole damaged copy, while the limit keeps a longer noise input readable.

Suppose the copy at index 137 makes the reader throw std::bad_alloc. At present the log says that an exception with the description std::bad_alloc was thrown in the test body, and no more. With the change, the message starts with "Copy 137 threw std::bad_alloc", followed by the length and the bytes. For an input of just the four bytes of MThd, the dump reads "4 bytes:" and then "4d 54 68 64" on the next row. A copy that throws SoundError, or that renders normally, leaves the string empty and the loop goes on as before.

Two details need care. SoundError derives from std::exception, so its handler has to stay first, or every properly rejected file would count as a failure. An exception may also have an empty what() text, so the stored string always begins with " threw " and cannot be mistaken for success. A final catch-all handler covers thrown values that are not a std::exception. The comment saying that only SoundError is caught becomes false and has to be reworded. A hard crash such as a segmentation fault still ends the process without this message. The set of accepted outcomes is unchanged, so the test needs no new expectations about the reader itself.

@@ -56,6 +56,24 @@
     MidiTrackBuilder track;
     track.NoteOn(0, 0, key, 100).NoteOff(ticks, 0, key).EndOfTrack(tail);
     return MidiFile(0, kDivision, {track});
+}
+
+// The length of a file and its leading bytes in hexadecimal, sixteen to a row, for failure
+// messages.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kMaxShown = 256;
+    const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i % 16 == 0 ? '\n' : ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) {
+        text += "\n...";
+    }
+    return text;
 }
 
 // Key 69 sounds at 440 Hz, and each twelve keys up or down doubles or halves the frequency.
@@ -276,16 +294,29 @@
     const std::vector<std::uint8_t> valid = MidiFile(1, kDivision, {a, b});
     // One capture spans the loop and is never checked; it only keeps diagnostics out of the log.
     testing::internal::CaptureStderr();
+    std::string failure;
+    std::size_t copy = 0;
     for (const auto& bytes : MalformedCopies(valid, 2000, 130)) {
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         try {
             MidiRead reader(in, static_cast<std::int64_t>(bytes.size()));
-            // Only SoundError is caught, so any other exception fails the test.
+            // Only SoundError is accepted. Any other exception ends the loop and fails the test
+            // once the capture is over.
             ReadAllSamples(reader, 100'000);
         } catch (const SoundError&) {
+        } catch (const std::exception& e) {
+            failure = std::string(" threw ") + e.what();
+        } catch (...) {
+            failure = " threw something other than a std::exception";
         }
+        if (!failure.empty()) {
+            failure = "Copy " + std::to_string(copy) + failure + "\n" + HexDump(bytes);
+            break;
+        }
+        ++copy;
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failure.empty()) << failure;
 }
 
 } // namespace
